Starting an import, an export or a print repeats the same delicate sequence in three functions. The job's counter must be kept before its input is given away, and its row must be in the window before anyone waits for the result. A comment in the import code asks the other two to keep that order, and nothing enforces it. The message shown when no job can start is also built by hand in two places. State each sequence once and have all three starters rely on it. Rows, totals, returned ids, finishing calls, message texts and notifications must stay as they are.

The import, export and print starters differ in how they fill their input, but from then on they do the same thing. Each copies the shared pointer `input.done`, moves the input into its spawn function, reads `spawned.job->id`, calls `add_row`, passes the spawned job to `watch_job` with a lambda that captures the id, and calls `editor.notify()`. The import also returns the id. This is one procedure written out three times.

The repetition matters because the procedure has two ordering rules that the compiler does not check. The first is that the counter must be copied before `std::move(input)`. If someone swaps those two statements, `input.done` is a moved-from `shared_ptr`, which is null. The row would then hold a null counter, while the job's thread counts into an atomic that the window never reads.

The second rule is that the row goes in before `watch_job`. The comment in the import explains why: `watch_job` looks for a result straight away, so a job that has already ended can reach its finishing step during that call. The program's host drops the row by job id in that step. If the row were appended afterwards, there would be nothing to drop at that moment, and the row of a finished job would stay in the window.

Today the import's comment covers this with the sentence "The other two starters keep the same order". That asks every future editor of the export or the print to know about a comment in another function. I would rather have the order exist in one function, so that a starter cannot get it wrong.

`add_row` already tries to share some of this, but it stops at the wrong point. It builds the `WindowJob` and clamps the total through `count_of`, both of which are harmless. The copy before the move and the position relative to `watch_job` stay with the callers. So I replace `add_row` with `launch_job`, which takes a filled input and covers everything up to the notification and the returned id.

The three kinds differ in input type, message type and spawn function, so `launch_job` is a template. Its `spawn` parameter is a plain function pointer that takes the queue and an `Input` and returns a `SpawnedJob<Message>`. Passing `transfer::spawn_import_job` is enough to deduce `Message`, and it also ties the input to the right spawn function: an export input with the print's spawn function does not compile. One alternative is a switch on `JobKind`, but it would need a common input type that does not exist. Another is a `std::function`, which would need its message type spelled out at each call. Neither is better here.

The finishing step needs the id, and the id exists only after the spawn. At present each lambda can capture it because it is written after the spawn. In the new arrangement the starter writes the lambda before the spawn, so the id has to arrive as an argument. `launch_job` wraps the step in a lambda of its own that captures the id and calls `finish(e, id, message)`. That wrapper has the same parameter list as the lambdas that `watch_job` receives today, an `Editor&` and an optional message by value, so `watch_job` is used as before.

An import makes a concrete example. Suppose three photo files are found, two raw files are skipped, and the queue gives the job id 7. The present lines append a row with `JobKind::Import`, `finished` false and a total of 3, later call `finish_import(e, 7, message, 2)`, notify the Editor and return 7. With `launch_job` the row has the same five values, the wrapper passes 7 to the import's step, the step adds its captured 2, and the function returns the 7 that `launch_job` gives back. The start of the default library uses that returned id, so it has to be the spawned job's own.

Two things are evaluated slightly earlier than now. The export's lambda, with its copy of `folder` and the result of `reply.value_or(ExportReply{})`, is built before the spawn instead of after the row. The print reads `shell::language_index()` before the spawn instead of just after it. Both happen within the same call on the main thread, so the captured values are the same. The comment about the language in use when the print started stays correct.

The folder and the reply still have to be captured by value. The options are moved into the input before `launch_job` runs, and the finishing step may run long after the starter has returned. Moving the step into the wrapper keeps those copies alive with it. The host's finishing functions take the message as a const reference to an optional, so the steps can take it that way too. An empty optional, for a job that ended without a message, passes through the wrapper untouched.

The other shared ending is the one where no job starts and the user is told why. The import builds a `StatusNote` with two empty trailing fields and then notifies. The print does the same when its temporary file cannot be made. I put the two steps into `show_refusal`, which takes the finished text and the keep flag. This belongs to the same purpose: a starter that has something to report then ends either in `launch_job` or in `show_refusal`, and the notification is part of both.

The keep flag has to stay a parameter, because the two uses differ. The import's note about nothing to import passes false and goes away by itself, while the print file failure passes true. If the file error's message is "permission denied", the present lines log it and show the filled `PrintFileFailed` text with keep true. The new lines leave the log call alone and hand the same filled text and true to `show_refusal`. I don't put logging into the helper, since the import's refusal is not an error and logs nothing today.

The totals stay with the starters, because each kind works out its own before its list is moved. `launch_job` takes the total as a `std::size_t` and applies `count_of` when it makes the row, exactly as `add_row` does, so the clamp at 4,294,967,295 is kept. The code now names `SpawnedJob` and `JobQueue` itself, so it should include the job queue's header directly. The opening comment describes a starter that spawns and watches by itself, which would no longer be true, so it needs new wording.

Existing tests of the starters should pass unchanged, since the order of row, watch and notification is the same for all three kinds. What a test should pin down is the sharing: after a start, the row's `job_id()` equals the id that the host's finishing call receives, and its counter is not null. A host that records whether the row is present when its finishing call arrives would also guard the second ordering rule. For the refusals, I would check that an empty folder gives a note without keep and leaves `window_jobs` empty.

@@ -1,15 +1,17 @@
 /*
  * Starts the window's import, export and print work and links each run to its end by the job's id.
- * A starter fills an input with the job's own data, spawns it on the Editor's queue, appends a row
- * to window_jobs and passes the spawned job to watch_job. The finishing lambda carries the id back
- * to the host, and the two functions at the end use the same id to find the row to drop or the
- * import follow-up to run.
+ * A starter fills an input with the job's own data and hands it to launch_job, together with the
+ * kind's spawn function and finishing step. launch_job spawns it on the Editor's queue, appends a
+ * row to window_jobs and passes the spawned job to watch_job. The finishing step gets the id and
+ * carries it to the host, and the two functions at the end use the same id to find the row to drop
+ * or the import follow-up to run.
  */
 #include "photo_app/editor/jobs.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "doc/jobs/job_queue.h"
 #include "photo_app/editor/edit.h"
 #include "photo_app/editor/job_watch.h"
 #include "photo_app/editor/texts.h"
@@ -33,11 +35,36 @@
 // 705,032,704.
 std::uint32_t count_of(std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)); }
 
-// The row holds the same atomic counter as the job's input, so both see one value without a
-// message passing between them.
-void add_row(Editor& editor, const doc::jobs::JobRef& job, JobKind kind,
-             std::shared_ptr<std::atomic<std::uint32_t>> counter, std::size_t total) {
-  editor.window_jobs.push_back(WindowJob{job, kind, false, std::move(counter), count_of(total)});
+// The end of a starter that tells the user why no job starts. `keep` is the note's own flag:
+// without it the text leaves the status line by itself.
+void show_refusal(Editor& editor, std::string text, bool keep) {
+  editor.host().show_status(StatusNote{std::move(text), keep, {}, {}});
+  editor.notify();
+}
+
+// The end of a starter that has filled its input: spawns the job, adds its row, waits for its
+// result and returns its id. `spawn` is the job kind's spawn function. `finish` is called with the
+// Editor, the job's id and the result (none when the job ended without one); it takes the id as an
+// argument because the starter writes it before the job exists.
+template <class Message, class Input, class Finish>
+std::uint64_t launch_job(Editor& editor, JobKind kind, Input input, std::size_t total,
+                         doc::jobs::SpawnedJob<Message> (*spawn)(doc::jobs::JobQueue&, Input), Finish finish) {
+  // The row holds the same atomic counter as the job's input, so both see one value without a
+  // message passing between them. This copies the shared pointer, and must come before the input
+  // is moved into the spawn call.
+  auto counter = input.done;
+  auto spawned = spawn(editor.jobs, std::move(input));
+  const std::uint64_t id = spawned.job->id;
+  // The row goes in before watch_job, which looks for a result straight away: a job that has
+  // already ended can reach its finishing step during that call, and the row has to be there by
+  // then.
+  editor.window_jobs.push_back(WindowJob{spawned.job, kind, false, std::move(counter), count_of(total)});
+  watch_job<Message>(editor, std::move(spawned),
+                     [id, finish = std::move(finish)](Editor& e, std::optional<Message> message) {
+                       finish(e, id, message);
+                     });
+  editor.notify();
+  return id;
 }
 
 }  // namespace
@@ -48,8 +75,7 @@
   transfer::ImportFiles found = transfer::collect_import_files(paths);
   if (found.files.empty()) {
     const EditorText text = found.raw_skipped > 0 ? EditorText::OnlyRawFiles : EditorText::NothingToImport;
-    editor.host().show_status(StatusNote{std::string(editor_text(text)), false, {}, {}});
-    editor.notify();
+    show_refusal(editor, std::string(editor_text(text)), false);
     return std::nullopt;
   }
   transfer::ImportJobInput input;
@@ -59,21 +85,11 @@
   // longer tells it.
   const std::size_t total = found.files.size();
   input.files = std::move(found.files);
-  // This copies the shared pointer, and must come before the input is moved into the spawn call.
-  auto counter = input.done;
-  auto spawned = transfer::spawn_import_job(editor.jobs, std::move(input));
-  const std::uint64_t id = spawned.job->id;
-  // The row goes in before watch_job, which looks for a result straight away: a job that has
-  // already ended can reach its finishing step during that call, and the row has to be there by
-  // then. The other two starters keep the same order.
-  add_row(editor, spawned.job, JobKind::Import, std::move(counter), total);
   const std::uint64_t raw_skipped = found.raw_skipped;
-  watch_job<transfer::ImportMessage>(editor, std::move(spawned),
-                                     [id, raw_skipped](Editor& e, std::optional<transfer::ImportMessage> message) {
-                                       e.host().finish_import(e, id, message, raw_skipped);
-                                     });
-  editor.notify();
-  return id;
+  return launch_job(editor, JobKind::Import, std::move(input), total, transfer::spawn_import_job,
+                    [raw_skipped](Editor& e, std::uint64_t id, const std::optional<transfer::ImportMessage>& message) {
+                      e.host().finish_import(e, id, message, raw_skipped);
+                    });
 }
 
 void start_export_job(Editor& editor, std::vector<std::int64_t> ids, store::Options options,
@@ -95,18 +111,13 @@
   const std::size_t total = ids.size();
   input.ids = std::move(ids);
   input.options = std::move(options);
-  auto counter = input.done;
-  auto spawned = transfer::spawn_export_job(editor.jobs, std::move(input));
-  const std::uint64_t id = spawned.job->id;
-  add_row(editor, spawned.job, JobKind::Export, std::move(counter), total);
   // The folder is captured by value because the options have been moved into the input. Without a
   // reply from the caller, the host gets a default-made one.
-  watch_job<transfer::ExportResult>(
-      editor, std::move(spawned),
-      [id, folder, reply = reply.value_or(ExportReply{})](Editor& e, std::optional<transfer::ExportResult> result) {
-        e.host().finish_export(e, id, result, folder, reply);
-      });
-  editor.notify();
+  launch_job(editor, JobKind::Export, std::move(input), total, transfer::spawn_export_job,
+             [folder, reply = reply.value_or(ExportReply{})](Editor& e, std::uint64_t id,
+                                                             const std::optional<transfer::ExportResult>& result) {
+               e.host().finish_export(e, id, result, folder, reply);
+             });
 }
 
 void start_print_job(Editor& editor, std::vector<std::int64_t> ids, const store::Layout& layout, bool save_as_pdf,
@@ -127,12 +138,9 @@
     auto file = transfer::temporary_print_file(shell::app_info().display_name);
     if (!file) {
       shell::log::error(kLog, "could not make the print file: " + file.error().message);
-      editor.host().show_status(StatusNote{
-          shell::fill_placeholders(editor_text(EditorText::PrintFileFailed), {{"error", file.error().message}}),
-          true,
-          {},
-          {}});
-      editor.notify();
+      show_refusal(
+          editor,
+          shell::fill_placeholders(editor_text(EditorText::PrintFileFailed), {{"error", file.error().message}}), true);
       return;
     }
     pdf = std::move(*file);
@@ -146,19 +154,14 @@
   input.ids = std::move(ids);
   input.layout = layout;
   input.pdf = pdf;
-  auto counter = input.done;
-  auto spawned = transfer::spawn_print_job(editor.jobs, std::move(input));
-  const std::uint64_t id = spawned.job->id;
-  add_row(editor, spawned.job, JobKind::Print, std::move(counter), total);
   // Read now and captured, so the finishing step gets the language in use when the print started,
   // even if it changes meanwhile.
   const int language = shell::language_index();
-  watch_job<transfer::PrintMessage>(
-      editor, std::move(spawned),
-      [id, pdf, language, save_as_pdf](Editor& e, std::optional<transfer::PrintMessage> message) {
-        e.host().finish_print(e, id, message, pdf, language, save_as_pdf);
-      });
-  editor.notify();
+  launch_job(editor, JobKind::Print, std::move(input), total, transfer::spawn_print_job,
+             [pdf, language, save_as_pdf](Editor& e, std::uint64_t id,
+                                          const std::optional<transfer::PrintMessage>& message) {
+               e.host().finish_print(e, id, message, pdf, language, save_as_pdf);
+             });
 }
 
 // An id with no row removes nothing, but the Editor is notified all the same.
